The LoggerDevice tests handle a failed capture badly and check thread separation too weakly. If capture cannot be switched on after the device is installed, the test returns and destroys a device that the middleware logger still points to. The second thread ignores a refused capture and then copies a null text. The other thread's line is also only checked against a buffer that is already full, where a stray line would not show. A failed capture should end as an ordinary test failure, with no dangling device. Lines from a second thread, captured or not, should be shown to stay out of a capture that still has room.

The weakest spot is the test that installs the device in the middleware logger. It calls set_output_device first and only then runs ASSERT_TRUE on enable_string_output_for_thread. A failing ASSERT_TRUE returns from the test body, so finalize_instance is skipped while the unique_ptr destroys the device. The logger is documented as not owning its device, which must stay alive while installed, so the logger is left with a dangling pointer that a later log line could use.

The second thread in the 2048-character test has a related problem. It calls enable_string_output_for_thread without looking at the result, writes "other thread", and assigns thread_string_output() to a std::string. The accessor returns null on a thread that is not capturing, and assigning a null char pointer to std::string is undefined behaviour. A refused buffer would therefore probably crash the test program instead of reporting which call failed.

The third weakness is in what that test proves. After the join it checks that the first thread's captured text still has size 2048, and the comment takes this as showing that the buffer was left untouched. But 2048 characters is the most a capture buffer holds. If the device put the second thread's line into both buffers, other would still equal "other thread" and the size would still be 2048, so both checks would pass.

I want capture to be tied to a scope, so I introduce a small ScopedCapture class in the test's anonymous namespace. Its constructor enables capture on the calling thread and keeps the result, and its destructor disables it. The destructor can call disable_string_output_for_thread unconditionally, because that call is documented to return false when the thread has no buffer. Its text() member returns a std::string copy and substitutes "(not capturing)" for a null pointer, so a comparison fails readably.

A gtest fixture with a TearDown would be the more usual tool, but it does not fit here. Capture belongs to the thread that enabled it, while TearDown runs on the main thread and could not return a buffer taken by the second one. A local object inside the thread's lambda is destroyed on the right thread. A fixture would also need a suite name other than LoggerDevice, since that name is already the class under test.

For the installed device I considered a second scope object that calls finalize_instance, but ordering is enough. If capture is switched on before the device is installed, both its ASSERT_TRUE and the check on get_instance can fail without the logger knowing the device. After set_output_device succeeds, the test only logs, copies the text and finalizes, with no fatal assertion in between. The device can then be a plain local, as in the other tests, and the unique_ptr is no longer needed.

Enabling capture earlier should not change what this test observes. Lines reach the buffer through the device's write, and the logger has no reason to call that before the installation. A successful installation probably logs nothing at error level, so the check that the captured text begins with "explanation of the failure" should still hold. Capture now ends after finalize_instance instead of before it, which is harmless because the device is still alive and the text is already copied.

For thread separation I add a case in which the first thread's buffer has room. The first thread captures "first\n". A second thread then writes "not captured\n" before it enables capture and "second\n" afterwards. Once it is joined, the first thread writes "third\n". The expected texts are "second\n" for the second thread and "first\nthird\n" for the first. The first write in the second thread covers a thread that is not capturing while another one is.

Suppose the device wrongly copied the second thread's captured line into the first buffer as well. The present size check would still see 2048 and pass. In the new case the first buffer would hold "first\nsecond\nthird\n", which differs from "first\nthird\n", so the test would fail and print the stray line. The size check stays, but its comment has to change, because it claims more than a full buffer can show.

Now suppose the second thread is refused a buffer. At present the null result goes straight into other. With ScopedCapture, ASSERT_TRUE(capture.enabled()) records a failure and returns from the lambda, which is allowed because the lambda returns void. The thread ends, the join succeeds, other stays empty, and its comparison with "other thread" reports a second ordinary failure. The first thread then goes on to its own remaining checks.

The failure-mark test gets the same scope object so that it releases its buffer however it ends, and its expected text does not change. The direct checks on the results of enabling and disabling in the first test stay as plain calls, since those results are what they test. Object order matters in every test: each ScopedCapture has to be declared after the device, so that the buffer is returned before the device is destroyed.

@@ -2,7 +2,8 @@
  * Drives a LoggerDevice by writing messages straight to it and, in the last test, through the
  * middleware's logger. Capture belongs to the calling thread: it is enabled, filled by write(),
  * read through the static thread_string_output() and disabled again. Text to be kept is copied
- * into a std::string before the disabling, after which the accessor returns null.
+ * into a std::string before the disabling, after which the accessor returns null. ScopedCapture
+ * makes both calls, except where a test checks the results of the calls themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     return m;
 }
 
+// Captures on the constructing thread until the end of the scope, however the scope is left.
+// Declare it after the device, so that the buffer is returned before the device is destroyed.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(LoggerDevice &device)
+        : device_(device), enabled_(device.enable_string_output_for_thread())
+    {
+    }
+    ~ScopedCapture() { device_.disable_string_output_for_thread(); }
+    ScopedCapture(const ScopedCapture &) = delete;
+
+    bool enabled() const { return enabled_; }
+    // A copy of what the calling thread captured so far.
+    std::string text() const
+    {
+        const char *captured = LoggerDevice::thread_string_output();
+        return captured != nullptr ? captured : "(not capturing)";
+    }
+
+private:
+    LoggerDevice &device_;
+    const bool enabled_;
+};
+
 TEST(LoggerDevice, CapturesUpTo2048CharactersPerThread)
 {
     LoggerDevice device;
@@ -43,13 +68,13 @@
     // Another thread captures into its own buffer.
     std::string other;
     std::thread t([&] {
-        device.enable_string_output_for_thread();
+        const ScopedCapture capture(device);
+        ASSERT_TRUE(capture.enabled());
         device.write(line("other thread"));
-        other = LoggerDevice::thread_string_output();
-        device.disable_string_output_for_thread();
+        other = capture.text();
     });
-    // The join makes other readable here and shows below that the second thread left this thread's
-    // full buffer untouched.
+    // The join makes other readable here. This thread's buffer is still full below; a full buffer
+    // would not show a stray line, so LinesStayInTheirThreadsCapture uses one with room left.
     t.join();
     EXPECT_EQ(other, "other thread");
     EXPECT_EQ(std::string(LoggerDevice::thread_string_output()).size(), 2048u);
@@ -63,12 +88,34 @@
     device.disable_string_output_for_thread();
 }
 
+// The first thread's buffer has room left, so a line of the second thread would show in it.
+TEST(LoggerDevice, LinesStayInTheirThreadsCapture)
+{
+    LoggerDevice device;
+    const ScopedCapture capture(device);
+    ASSERT_TRUE(capture.enabled());
+    device.write(line("first\n"));
+    std::string other;
+    std::thread t([&] {
+        device.write(line("not captured\n")); // this thread does not capture yet
+        const ScopedCapture other_capture(device);
+        ASSERT_TRUE(other_capture.enabled());
+        device.write(line("second\n"));
+        other = other_capture.text();
+    });
+    t.join();
+    device.write(line("third\n"));
+    EXPECT_EQ(other, "second\n");
+    EXPECT_EQ(capture.text(), "first\nthird\n");
+}
+
 // A middleware failure line reads "!<text>": the capture, which an error reply carries, holds the
 // text without the mark; standard error keeps the line as logged.
 TEST(LoggerDevice, CaptureLeavesOutTheFailureMark)
 {
     LoggerDevice device;
-    ASSERT_TRUE(device.enable_string_output_for_thread());
+    const ScopedCapture capture(device);
+    ASSERT_TRUE(capture.enabled());
     const std::string failure = "TYPES ERROR !70000 is no enumerator of Level\n";
     VESK_Config_LogMessage m = line(failure);
     // Index 12 is the '!' itself: "TYPES ERROR " takes indexes 0 to 11. The captured text
@@ -78,21 +125,20 @@
     device.write(line("Error setting dynamic data member level\n"));
     EXPECT_STREQ(LoggerDevice::thread_string_output(),
                  "70000 is no enumerator of Level\nError setting dynamic data member level\n");
-    device.disable_string_output_for_thread();
 }
 
 TEST(LoggerDevice, InstalledDeviceCapturesTheMiddlewareLoggersLines)
 {
-    auto device = std::make_unique<LoggerDevice>();
+    LoggerDevice device;
+    const ScopedCapture capture(device);
+    ASSERT_TRUE(capture.enabled());
     VESKConfigLogger *logger = VESKConfigLogger::get_instance();
     ASSERT_NE(logger, nullptr);
-    ASSERT_TRUE(logger->set_output_device(device.get()));
-    ASSERT_TRUE(device->enable_string_output_for_thread());
+    ASSERT_TRUE(logger->set_output_device(&device));
+    // The logger now holds a bare pointer to the device, so no ASSERT_ may leave the test before
+    // the logger is finalized.
     TAMSEL_LOG_ERROR(&qel::tamsel::log::ANY_s, "explanation of the failure");
-    std::string captured = LoggerDevice::thread_string_output();
-    device->disable_string_output_for_thread();
-    // The logger was given a bare pointer to the device, so it is finalized while the unique_ptr
-    // still owns the device.
+    const std::string captured = capture.text();
     VESKConfigLogger::finalize_instance();
     // What was logged, without the line's prefix (the module and the level).
     EXPECT_EQ(captured.rfind("explanation of the failure", 0), 0u) << captured;
